The negation test checks eight scripts on the normal loop only, so a difference between the two loops in neg would go unnoticed. It also has no int32 value, int64 value, negative zero or infinity as operand, and it checks the kind of the result in just two places. Negation should be tested on both loops like the binary operators, with the stored kind, value and sign of zero compared, and with those operands included. Where a table row expects an error, the test should also show that the failed script stored nothing.

The Negation test loads eight scripts, a to h, and runs each of them once with its own checks. It never calls VM_SetDebugLoop, so whatever neg does on the debug loop is not exercised here. The program has two run loops, one with inline records and one that goes through the handlers, and an error in only one of them is exactly what a test of this kind should catch.

The present checks are also uneven. Scripts a and b compare the kind of the stored value, but d, e, f and h look only at GlobalReal or its sign bit. Script f checks that the sign bit is set and does not check that the value is zero, so a result of -3 would pass it. A table row that names kind and value together closes both gaps without any extra effort per case.

Then there are the missing operands. The scripts negate a bool value, an undefined value, a .s, .i and .d item, and two string values. No script negates an int32 or an int64 held in a value. The int5 in script e is a typed item that conv.i.v turns into a real afterwards, so it says nothing about an int32 value keeping its kind.

VM_NegNumberValue in the operators header states the rule for number values: a real or a bool gets its sign bit turned, an int32 or int64 is negated with wrapping, and the kind stays. That gives me firm expectations for the new rows. I am assuming that the handler follows the same rule as the inline path, which the header's own comments say of these number rules.

The fixture already has what I need in RunCases and RunEach: a Case row becomes a script, the operand globals are reset, and the result is compared by kind. The only obstacle is that a row always has two operands. RunCases calls Operand on cases[i].right unconditionally and writes two type letters after the mnemonic, which is not how neg is spelled.

So I let right be null for an instruction of one operand. In RunCases a flag named unary picks an empty OperandSpec instead of calling Operand, because building a std::string from a null pointer is undefined behaviour. The empty spec contributes no push code. The type suffix is then just the left type, so a row with "vg:gi" and "neg" becomes push.v global.gi, neg.v and the final pop.

The pop is the second difference. It is pop.v.v, which needs a 16-byte value on the stack, but neg.i and neg.d leave a typed number. The present scripts e and f insert conv.i.v and conv.d.v for this reason, while script b pops directly, because neg.s has already turned its 8-byte string item into a value. I reproduce that distinction: a unary row converts its result unless the operand type is v or s.

I considered the helper OnBothLoops from the test support header, which takes script text and an expected string. It would run both loops, but its outcome is a text, so kind, number and the sign of zero would have to be formatted and compared as strings. Another possibility is to wrap the present body in a loop over the two modes. That fixes only the loop gap and keeps eight hand-written check sequences that grow with each operand. The table is shorter per case and shares its comparison with the binary operators.

A concrete example is the int64 minimum. Today nothing in the test negates -9223372036854775808. With the row "vl:-9223372036854775808" the script pushes it, converts it to a value, negates it and stores it, and the expected result is VALUE_INT64 with INT64_MIN, since the wrapped negation of that number is itself. An implementation that went through a real would store the wrong kind and fail.

Zero is the other example. Script f pushes the real 0, negates it and asks only for the sign bit. The row "d:0" expects VALUE_REAL and -0.0, so kind, value and sign are all compared. The row "vd:-0" goes the other way and expects 0.0 with a clear sign bit, which would catch a neg written as a multiplication by 1 or one that always sets the sign. The row "vb:0" expects the same flip in a bool value, -0.0 with the kind VALUE_BOOL.

The error rows get stricter as well. RunEach stores -999 in "r" before each row, yet for a row of kind kError it compares the message and moves on. If the instruction raises, the pop that follows it must not run, so "r" must still be the real -999. I check the kind and the number after the message. This applies to the existing binary error rows too, and it should hold for them, because Run returns a text only when the exception has left VM_Execute, which is before the script's last instruction could store anything.

The SCOPED_TRACE line also needs care, as it appends c.right to a std::string. With a null right it would crash or worse before the row is even run. I append the right operand and its leading space only when there is one, so a unary row is traced as "vg:gi neg" and a binary row keeps its present trace text.

The old checks all survive as rows: -1 as a bool, -4 from the string item "4", the undefined value error, 7 from mode 2, -5, -0.0, the failed conversion of "x", and -8 from mode 1. The separate assignment of "gu" is no longer needed in the test, because RunEach sets that global before each row. The explanation that mode 2 converts without changing the sign moves to the comment above the table, since an expected 7 would otherwise look like a mistake.

I leave out operands whose result I cannot derive with confidence. An array or a pointer probably raises a DoNeg error worded like the one for undefined, but I have no firm text to expect, so I do not add a row that guesses it. The same goes for neg.l on a typed item, whose result size I would still have to check. The int64 rule is covered through values, which is where the inline path and the handler could differ.

@@ -12,7 +12,7 @@
 // may hold anything.
 struct Case {
   const char* left;
-  const char* right;
+  const char* right;  // null for an instruction of one operand, which is then left
   const char* op;  // mnemonic with its extras, e.g. "add mode=1"
   uint32_t kind;   // of the value stored; 0xDEAD when an error is expected
   double real;     // real and bool results
@@ -31,7 +31,8 @@
   void RunCases(const Case* cases, size_t count) {
     std::string source = ".script dummy\n";
     for (size_t i = 0; i < count; ++i) {
-      OperandSpec a = Operand(cases[i].left), b = Operand(cases[i].right);
+      bool unary = cases[i].right == nullptr;
+      OperandSpec a = Operand(cases[i].left), b = unary ? OperandSpec() : Operand(cases[i].right);
       std::string op = cases[i].op;
       // Splits "add mode=1" into "add" and " mode=1". The operand types go between them, giving
       // for example "add.v.v mode=1"; the space stays with the extras.
@@ -39,8 +40,13 @@
       std::string mnemonic = op.substr(0, space), extras = space == std::string::npos ? "" : op.substr(space);
       // The left operand is pushed first, so the right one is on top of the stack, and the
       // instruction names the right type first: a value plus a string constant is add.s.v.
-      source += ".script c" + std::to_string(i) + "\n" + a.code + b.code + mnemonic + "." + b.type + "." + a.type + extras +
-                "\npop.v.v global.r\n";
+      // An instruction of one operand names only that one's type.
+      std::string types = "." + (unary ? a.type : b.type + "." + a.type);
+      // It also leaves a typed number as it was typed, which has to become a value for the pop; a
+      // string item has already become one.
+      std::string toValue = unary && a.type != "v" && a.type != "s" ? "conv." + a.type + ".v\n" : "";
+      source += ".script c" + std::to_string(i) + "\n" + a.code + b.code + mnemonic + types + extras + "\n" + toValue +
+                "pop.v.v global.r\n";
     }
     // Creates the four operand globals with a placeholder 0; RunEach gives them their real
     // contents before every row.
@@ -61,7 +67,8 @@
     for (size_t i = 0; i < count; ++i) {
       const Case& c = cases[i];
       // Names the row in any failure, since all rows share the same check lines.
-      SCOPED_TRACE(std::string(c.left) + " " + c.op + " " + c.right + (debugLoop ? " (debug loop)" : ""));
+      SCOPED_TRACE(std::string(c.left) + " " + c.op + (c.right ? std::string(" ") + c.right : "") +
+                   (debugLoop ? " (debug loop)" : ""));
       RValue v;
       RValue_SetInt32(&v, 5);
       SetGlobal("gi", v);
@@ -80,9 +87,12 @@
       RValue_SetReal(&v, -999);
       SetGlobal("r", v);
       std::string error = Run(std::string("c").append(std::to_string(i)));
-      // An error row compares only the message; nothing is said about "r" after a failed script.
+      // An error row compares the message, and "r" must still hold the -999 from above: the
+      // instruction raised, so the pop after it did not run.
       if (c.kind == kError) {
         EXPECT_EQ(error, c.text);
+        EXPECT_EQ(GlobalKind("r"), VALUE_REAL);
+        EXPECT_EQ(GlobalReal("r"), -999.0);
         continue;
       }
       // Leaves RunEach on an unexpected error, so the rows after this one are not run on this
@@ -310,41 +320,34 @@
 }
 
 TEST_F(ArithmeticTest, Negation) {
-  ASSERT_EQ(Load(".script a\npush.b 1\nconv.b.v\nneg.v\npop.v.v global.r\n"
-                 ".script b\npush.s \"4\"\nneg.s\npop.v.v global.r\n"
-                 ".script c\npush.v global.gu\nneg.v\npop.v.v global.r\n"
-                 ".script d\npush.s \"7\"\nconv.s.v\nneg.v mode=2\npop.v.v global.r\n"
-                 ".script e\npush.i 5\nneg.i\nconv.i.v\npop.v.v global.r\n"
-                 ".script f\npush.d 0\nneg.d\nconv.d.v\npop.v.v global.r\n"
-                 ".script g\npush.s \"x\"\nneg.s\npop.v.v global.r\n"
-                 ".script h\npush.s \"8\"\nconv.s.v\nneg.v mode=1\npop.v.v global.r\n"),
-            "");
-  ASSERT_EQ(Run("a"), "");
-  // Negating a bool value keeps its kind, although -1 is neither true nor false as it is usually
-  // stored.
-  EXPECT_EQ(GlobalKind("r"), VALUE_BOOL);
-  EXPECT_EQ(GlobalReal("r"), -1.0);
-  ASSERT_EQ(Run("b"), "");  // the 8-byte string item became a 16-byte value
-  EXPECT_EQ(GlobalKind("r"), VALUE_REAL);
-  EXPECT_EQ(GlobalReal("r"), -4.0);
-  // Must come before script c runs, which pushes "gu" and expects the error for an undefined
-  // value.
-  RValue u;
-  RValue_SetUndefined(&u);
-  SetGlobal("gu", u);
-  EXPECT_EQ(Run("c"), "DoNeg :1: undefined value");
-  ASSERT_EQ(Run("d"), "");
-  // Mode 2 turns the text "7" into a number but does not change its sign, unlike mode 1, which
-  // makes -8 of "8" in script h.
-  EXPECT_EQ(GlobalReal("r"), 7.0);
-  ASSERT_EQ(Run("e"), "");
-  EXPECT_EQ(GlobalReal("r"), -5.0);
-  ASSERT_EQ(Run("f"), "");
-  // Negating 0 must give -0.0, which a comparison with 0 could not show.
-  EXPECT_TRUE(std::signbit(GlobalReal("r")));
-  EXPECT_EQ(Run("g"), "unable to convert string \"x\" to float");
-  ASSERT_EQ(Run("h"), "");
-  EXPECT_EQ(GlobalReal("r"), -8.0);
+  // Negating a number value keeps its kind, a bool's too, although -1 is neither true nor false as
+  // it is usually stored. A real or a bool has its sign bit turned, so 0 gives -0.0 and -0.0 gives
+  // 0.0. An integer wraps, so INT64_MIN gives itself. Mode 2 turns the text "7" into a number but
+  // does not change its sign, unlike mode 1, which makes -8 of "8".
+  static const Case cases[] = {
+      // number values
+      {"vd:1.5", nullptr, "neg", VALUE_REAL, -1.5, 0, ""},
+      {"vd:0", nullptr, "neg", VALUE_REAL, -0.0, 0, ""},
+      {"vd:-0", nullptr, "neg", VALUE_REAL, 0.0, 0, ""},
+      {"vd:inf", nullptr, "neg", VALUE_REAL, -kInf, 0, ""},
+      {"vb:1", nullptr, "neg", VALUE_BOOL, -1, 0, ""},
+      {"vb:0", nullptr, "neg", VALUE_BOOL, -0.0, 0, ""},
+      {"vg:gi", nullptr, "neg", VALUE_INT32, 0, -5, ""},
+      {"vl:9223372036854775807", nullptr, "neg", VALUE_INT64, 0, -INT64_MAX, ""},
+      {"vl:-9223372036854775808", nullptr, "neg", VALUE_INT64, 0, INT64_MIN, ""},
+      // typed stack items; conv.i.v makes a real of the int32
+      {"d:2.5", nullptr, "neg", VALUE_REAL, -2.5, 0, ""},
+      {"d:0", nullptr, "neg", VALUE_REAL, -0.0, 0, ""},
+      {"i:5", nullptr, "neg", VALUE_REAL, -5, 0, ""},
+      {"s:4", nullptr, "neg", VALUE_REAL, -4, 0, ""},  // the 8-byte string item becomes a 16-byte value
+      // mode 1 (script standard) and mode 2 (numeric)
+      {"vs:8", nullptr, "neg mode=1", VALUE_REAL, -8, 0, ""},
+      {"vs:7", nullptr, "neg mode=2", VALUE_REAL, 7, 0, ""},
+      // operands that give no number
+      {"vg:gu", nullptr, "neg", kError, 0, 0, "DoNeg :1: undefined value"},
+      {"s:x", nullptr, "neg", kError, 0, 0, "unable to convert string \"x\" to float"},
+  };
+  RunCases(cases, sizeof cases / sizeof cases[0]);
 }
 
 // A joined text knows its code points from its parts when one part's are known (a measured
